The docking tests look mostly at the width. Children docked at the top and bottom are checked for a position and little else: the band height is never read, and hiding a child, resizing one, or interrupting a group with a full child is tried only with left children. The rounding of region origins is checked only for x. A fault that affects just the vertical flow could pass unnoticed. Please cover these behaviours along the height as thoroughly as along the width, including stacked bottom children, and keep the existing checks.

The docking rules come in pairs. Left and right children use up the width of the free region, and top and bottom children use up its height. The tests follow the first half of each pair closely and the second half only loosely. The clearest sign is the band: cellBandWidth is checked in several scenarios, while no test reads cellBandHeight. If the height of a band were computed wrongly, every present check would still hold.

This matters because the two axes use separate cells. The area has its own cells for the region's y and height and for the band's height, and giveRegion takes the band's width and height as two programs. A slip such as passing the wrong program, or reducing the wrong cell, can therefore affect one axis and leave the other intact. Tests on the width alone cannot catch that kind of mistake.

I considered turning the tests into one table that runs over a description of each axis, with placements, cells and setters as fields. That would avoid some repetition. However, each check would then read through the table, and the comments that work out the expected numbers would no longer sit beside them. The arithmetic next to the checks is the most useful part of these tests, so I write the vertical cases out and leave the horizontal ones in place.

For most cases I exchange the two sizes of the tree and of its children, so the numbers stay familiar. Two top children in a 50 by 100 tree repeat the figures of two left children in a 100 by 50 tree. The first has borders of 1 and 2 around a height of 20 and takes 23, so the second starts at y 23 with 77 left. Both must report a band height of 100, the height their group starts with.

That example shows the gain. Suppose the band followed the shrinking region for top children, so that the second child had a band height of 77. Today nothing reads that cell and the tests pass. With the new case, the comparison with 100 fails and names the cell. I also check that the second child still sees a region x of 0 and a region width of 50, so that a top child which wrongly consumed width would be caught too.

The case of a top child after a left child needs its reverse. A top child of height 30 is followed by a left child, which should find a region starting at y 30 with a height of 70 and open a new group with a band height of 70. I align the left child to the top. Otherwise it would be centred in the remaining height, at 30 + (70 - 20) / 2 = 55, and its y would no longer show the start of the region directly.

Bottom children deserve more than a mirrored case. The present test has one bottom child with a bottom border only, and the top child after it is checked for its region height alone. I add that this child's region still starts at 0 and that the child sits there. A bottom child must take its space from the end of the region, and an implementation that also moved the start would keep the height of 35 and escape the present check.

I also add two bottom children in one tree. The first is 12 high with a top border of 2 and a bottom border of 3, so it takes 17 and leaves 33. Its y is 0 + 2 + 33 = 35. The second is 8 high and lands at 33 - 8 = 25. This pins down that the top border counts both in the space taken and in the position, and that bottom children stack upwards while sharing a band height of 50.

Full children consume nothing, but the present check confirms that only through the next child's region width of 100. I extend it to the region's origin and its height of 50, and it runs for every alignment in the table. A full child between two top children also gets its own test. The first top child leaves 80, the full child and the next top child both have a band height of 80, and a left child then opens a new group with 60.

Hiding a child should close the gap along the height as well. With top children of heights 40 and 20, hiding the first must bring the second to y 0 with the whole height of 50 as its region. The flow count must be 1, and the hidden child's last report must be empty. I also check that the second child is at 40 before the hiding, because otherwise the final 0 could simply mean that it never moved.

The resize case has the most steps, since it separates what the cells do at once from what the pass does later. After the first top child grows from 40 to 70, the second child's y must already be 70 and no area may be pending, while the bottom child stays at 180. Both changed areas must wait in the read-back queue. Only after the pass do the reports show a y of 70 and a height of 70, and the bottom child must receive no further report.

The test with inner borders already reads both axes of the region, but only for the first child in the box. I place a bottom child after it. The region inside the box starts at y 9 and is 30 high, and the top child takes 10, so the bottom child finds a start of 19 and a height of 20. It is 5 high and lands at 19 + 15 = 34. This is a bottom child whose region starts away from zero, so a formula that dropped the region's y would give 15 and fail.

The rounding test needs only a top border of 0.3 next to the left one, because the same two overlay areas can show both axes. At a scale of 1.25 the box keeps 0.3 in x and y, and the inner child must be at 0 in both. At 1.1 it must be at 0.3 in both. If only x were rounded at 1.25, the present check would pass and the new one would find 0.3 instead of 0. The table's field now holds the expected origin for either axis, so I name it origin rather than x.

All expected values are whole numbers except the 0.3 border, so exact comparison suits the new cases, and the rounding test keeps its float comparison. The remaining assumption is that the vertical flow follows the same rules as the horizontal one. The header describes one axis by a Side so that each sizing rule is written once, and the docking should probably agree with that. Running the suite still has to confirm it. I also extend the opening comment to say how the two directions are arranged.

@@ -4,7 +4,8 @@
  * reads positions, regions and bands from the cells. Children are served in the order they were
  * added, so the order of the child() calls is part of each expected value. Cells follow a size
  * change at once, whereas the rectangles held in the handler's reports change only with the next
- * pass.
+ * pass. Most rules are checked along the width and along the height: the test for the height comes
+ * after the one for the width, usually in a tree with the two sizes exchanged.
  */
 #include "UI/Layout/CViewArea.h"
 
@@ -55,6 +56,29 @@
     EXPECT_EQ(cell(first, cellY), 20.0f);
 }
 
+TEST(CViewAreaDocking, TwoTopChildrenShareOneBand)
+{
+    Tree tree(50, 100);
+    Node& first = tree.child(*tree.root, placementTop, 10, 20);
+    // The first child takes 1 + 20 + 2 = 23 of the height, so the second starts at 23 with 77
+    // left. The band stays at 100 for both, the height their group started with.
+    first.area->setOuterBorderTop(1);
+    first.area->setOuterBorderBottom(2);
+    Node& second = tree.child(*tree.root, placementTop, 10, 30);
+    ASSERT_EQ(tree.pass(), "");
+    EXPECT_EQ(cell(first, cellY), 1.0f);
+    EXPECT_EQ(cell(second, cellRegionY), 23.0f);
+    EXPECT_EQ(cell(second, cellY), 23.0f);
+    EXPECT_EQ(cell(first, cellBandHeight), 100.0f);
+    EXPECT_EQ(cell(second, cellBandHeight), 100.0f);
+    EXPECT_EQ(cell(second, cellRegionHeight), 77.0f);
+    // Top children take nothing from the width.
+    EXPECT_EQ(cell(second, cellRegionX), 0.0f);
+    EXPECT_EQ(cell(second, cellRegionWidth), 50.0f);
+    // They are aligned horizontally in the region: centred by default.
+    EXPECT_EQ(cell(first, cellX), 20.0f);
+}
+
 TEST(CViewAreaDocking, ATopChildAfterALeftChildTakesWhatRemains)
 {
     Tree tree(100, 50);
@@ -73,6 +97,23 @@
     EXPECT_EQ(cell(top, cellBandWidth), 70.0f);
 }
 
+TEST(CViewAreaDocking, ALeftChildAfterATopChildTakesWhatRemains)
+{
+    Tree tree(50, 100);
+    tree.child(*tree.root, placementTop, 50, 30);
+    Node& left = tree.child(*tree.root, placementLeft, 10, 20);
+    left.area->setOuterBorderLeft(4);
+    // Aligned to the top so that y equals the region's start; centred, the child would sit at 30 +
+    // (70 - 20) / 2 = 55.
+    left.area->setAlignmentV(-1);
+    ASSERT_EQ(tree.pass(), "");
+    EXPECT_EQ(cell(left, cellRegionY), 30.0f);
+    EXPECT_EQ(cell(left, cellRegionHeight), 70.0f);
+    EXPECT_EQ(cell(left, cellY), 30.0f);
+    EXPECT_EQ(cell(left, cellX), 4.0f);
+    EXPECT_EQ(cell(left, cellBandHeight), 70.0f);  // a new group
+}
+
 TEST(CViewAreaDocking, ABottomChildSitsAtTheBottom)
 {
     Tree tree(100, 50);
@@ -83,6 +124,27 @@
     ASSERT_EQ(tree.pass(), "");
     EXPECT_EQ(cell(bottom, cellY), 35.0f);  // 0 + 0 + (50 - 15)
     EXPECT_EQ(cell(after, cellRegionHeight), 35.0f);
+    // The space is taken from the end of the region, so its start does not move.
+    EXPECT_EQ(cell(after, cellRegionY), 0.0f);
+    EXPECT_EQ(cell(after, cellY), 0.0f);
+}
+
+TEST(CViewAreaDocking, TwoBottomChildrenStackUpwardsInOneBand)
+{
+    Tree tree(100, 50);
+    Node& first = tree.child(*tree.root, placementBottom, 100, 12);
+    // Both outer borders count towards the space taken: 2 + 12 + 3 = 17, which leaves 33 for the
+    // second child.
+    first.area->setOuterBorderTop(2);
+    first.area->setOuterBorderBottom(3);
+    Node& second = tree.child(*tree.root, placementBottom, 100, 8);
+    ASSERT_EQ(tree.pass(), "");
+    EXPECT_EQ(cell(first, cellY), 35.0f);  // 0 + 2 + (50 - 17)
+    EXPECT_EQ(cell(second, cellRegionY), 0.0f);
+    EXPECT_EQ(cell(second, cellRegionHeight), 33.0f);
+    EXPECT_EQ(cell(second, cellY), 25.0f);  // 0 + 0 + (33 - 8)
+    EXPECT_EQ(cell(first, cellBandHeight), 50.0f);
+    EXPECT_EQ(cell(second, cellBandHeight), 50.0f);
 }
 
 TEST(CViewAreaDocking, AFullChildIsAlignedInTheWholeFreeRegion)
@@ -103,7 +165,11 @@
         ASSERT_EQ(tree.pass(), "");
         EXPECT_EQ(cell(full, cellX), c.x);
         EXPECT_EQ(cell(full, cellY), c.y);
-        EXPECT_EQ(cell(after, cellRegionWidth), 100.0f);  // not consumed
+        // Nothing of the region is consumed, in either direction.
+        EXPECT_EQ(cell(after, cellRegionX), 0.0f);
+        EXPECT_EQ(cell(after, cellRegionY), 0.0f);
+        EXPECT_EQ(cell(after, cellRegionWidth), 100.0f);
+        EXPECT_EQ(cell(after, cellRegionHeight), 50.0f);
     }
 }
 
@@ -123,6 +189,21 @@
     EXPECT_EQ(cell(newGroup, cellBandWidth), 60.0f);
 }
 
+TEST(CViewAreaDocking, AFullChildsBandPassesToTheGroupOfTopChildrenItInterrupts)
+{
+    Tree tree(50, 100);
+    // The same along the height: the first top child leaves 80 for the full child and for the next
+    // top child, which uses 20 of it, so the left child opens a new group with 60.
+    tree.child(*tree.root, placementTop, 10, 20);
+    Node& full = tree.child(*tree.root, placementFull, 10, 10);
+    Node& joined = tree.child(*tree.root, placementTop, 10, 20);
+    Node& newGroup = tree.child(*tree.root, placementLeft, 10, 20);
+    ASSERT_EQ(tree.pass(), "");
+    EXPECT_EQ(cell(full, cellBandHeight), 80.0f);
+    EXPECT_EQ(cell(joined, cellBandHeight), 80.0f);
+    EXPECT_EQ(cell(newGroup, cellBandHeight), 60.0f);
+}
+
 TEST(CViewAreaDocking, ChildrenWithoutPlacementOrHiddenKeepTheirPositions)
 {
     Tree tree(100, 50);
@@ -160,6 +241,22 @@
     EXPECT_EQ(cell(second, cellX), 0.0f);
     // Only the second child is still counted in the flow, and the hidden one is told of its
     // disappearance by an empty rectangle.
+    EXPECT_EQ(cell(*tree.root, cellFlowCount), 1.0f);
+    ASSERT_FALSE(first.handler.reports.empty());
+    EXPECT_TRUE(first.handler.reports.back().total.isEmpty());
+}
+
+TEST(CViewAreaDocking, HidingATopChildLetsTheNextMoveUp)
+{
+    Tree tree(100, 50);
+    Node& first = tree.child(*tree.root, placementTop, 10, 40);
+    Node& second = tree.child(*tree.root, placementTop, 10, 20);
+    ASSERT_EQ(tree.pass(), "");
+    EXPECT_EQ(cell(second, cellY), 40.0f);
+    first.area->setVisible(false);
+    ASSERT_EQ(tree.pass(), "");
+    EXPECT_EQ(cell(second, cellY), 0.0f);
+    EXPECT_EQ(cell(second, cellRegionHeight), 50.0f);
     EXPECT_EQ(cell(*tree.root, cellFlowCount), 1.0f);
     ASSERT_FALSE(first.handler.reports.empty());
     EXPECT_TRUE(first.handler.reports.back().total.isEmpty());
@@ -190,6 +287,29 @@
     EXPECT_EQ(right.handler.reports.size(), rightReports);  // its rectangle did not change
 }
 
+TEST(CViewAreaDocking, AHeightChangeMovesItsDependantsWithoutARearrangement)
+{
+    Tree tree(50, 200);
+    Node& first = tree.child(*tree.root, placementTop, 10, 40);
+    Node& second = tree.child(*tree.root, placementTop, 10, 20);
+    Node& bottom = tree.child(*tree.root, placementBottom, 10, 20);
+    ASSERT_EQ(tree.pass(), "");
+    const size_t bottomReports = bottom.handler.reports.size();
+    first.area->setHeightValue(70);
+    // As with a width, the cells follow before any pass and the areas only wait to be read back.
+    EXPECT_EQ(tree.network().getPendingAreas(), nullptr);
+    EXPECT_EQ(cell(second, cellY), 70.0f);
+    EXPECT_EQ(cell(bottom, cellY), 180.0f);  // the bottom child stays where it is
+    const CViewAreaList* readBack = tree.network().getReadBackAreas();
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_TRUE(readBack->contains(first.area));
+    EXPECT_TRUE(readBack->contains(second.area));
+    ASSERT_EQ(tree.pass(), "");
+    EXPECT_DOUBLE_EQ(second.handler.reports.back().total.y, 70.0);
+    EXPECT_DOUBLE_EQ(first.handler.reports.back().total.height, 70.0);
+    EXPECT_EQ(bottom.handler.reports.size(), bottomReports);  // its rectangle did not change
+}
+
 TEST(CViewAreaDocking, InnerBordersShrinkTheRegionOfTheChildren)
 {
     Tree tree(100, 50);
@@ -201,12 +321,17 @@
     box.area->setInnerBorderRight(5);
     box.area->setInnerBorderBottom(6);
     Node& inner = tree.child(box, placementTop, 10, 10);
+    // The top child takes 10 of the height, so this one gets y 9 + 10 = 19 and height 30 - 10 = 20.
+    Node& lower = tree.child(box, placementBottom, 10, 5);
     ASSERT_EQ(tree.pass(), "");
     EXPECT_EQ(cell(box, cellY), 5.0f);
     EXPECT_EQ(cell(inner, cellRegionX), 3.0f);
     EXPECT_EQ(cell(inner, cellRegionY), 9.0f);
     EXPECT_EQ(cell(inner, cellRegionWidth), 52.0f);
     EXPECT_EQ(cell(inner, cellRegionHeight), 30.0f);
+    EXPECT_EQ(cell(lower, cellRegionY), 19.0f);
+    EXPECT_EQ(cell(lower, cellRegionHeight), 20.0f);
+    EXPECT_EQ(cell(lower, cellY), 34.0f);  // 19 + 0 + (20 - 5)
 }
 
 // Off the unit scale the region origins are rounded; an overlay child, placed
@@ -214,10 +339,11 @@
 TEST(CViewAreaDocking, RegionOriginsAreRoundedOnlyOffTheUnitScale)
 {
     // Scales of 0.9 and 1.1 still count as the unit scale, while 0.8 and 1.25 do not. There the
-    // box itself stays at 0.3, but the origin it hands to its child is rounded to 0.
+    // box itself stays at 0.3, but the origin it hands to its child is rounded to 0. The borders
+    // are equal, so one expected origin serves for x and y.
     const struct {
         double scale;
-        float x;
+        float origin;
     } cases[] = {{1.0, 0.3f}, {0.9, 0.3f}, {1.1, 0.3f}, {1.25, 0.0f}, {0.8, 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
@@ -225,10 +351,13 @@
         Tree tree(100, 50);
         Node& box = tree.child(*tree.root, placementOverlay, 50, 20);
         box.area->setOuterBorderLeft(0.3);
+        box.area->setOuterBorderTop(0.3);
         Node& inner = tree.child(box, placementOverlay, 10, 10);
         ASSERT_EQ(tree.pass(), "");
         EXPECT_FLOAT_EQ(cell(box, cellX), 0.3f);
-        EXPECT_FLOAT_EQ(cell(inner, cellX), c.x);
+        EXPECT_FLOAT_EQ(cell(box, cellY), 0.3f);
+        EXPECT_FLOAT_EQ(cell(inner, cellX), c.origin);
+        EXPECT_FLOAT_EQ(cell(inner, cellY), c.origin);
     }
 }
 
